What a macro playback consists of is stated twice in the playback code: once for the plan told to the `plans` listener, and once for the keys that go out. A change to one could silently make the announced plan wrong. The trigger identifiers have the same problem: the two threads copy them by different rules when a list is shorter than the macro count. Please rewrite this so that each rule is stated once and both threads hold `kNoHotkeyId` for a macro without an identifier. Playback, plans, timing and button behaviour must stay as they are.

The core of this is `KeyEnhancement::Presses::play`. When a listener is present, it fills an array of `kStepsPerMacro` steps with `engine::KeyStep::tap(macros_.step(m, s), macros_.delay)`, passes that to `engine::planOf`, and then starts a `MacroSteps` on the player. `MacroSteps::next` builds its steps with the same `tap` call on the same copy. So the contents of a playback are written down twice, a few lines apart, and nothing ties the two versions together.

They agree today, so there is no wrong key and no wrong plan to correct. The weakness shows up at the next change. Suppose someone gives one step a different wait, or ends a macro earlier, and does it in `MacroSteps::next`, which is the natural place. The keys then follow the new rule while the listener is still told the old one. That kind of fault is quiet, because the macro itself plays correctly.

The layout contributes to this. `MacroSteps` is defined after `Presses`, so `play` can only be declared inside the class and has to be defined further down, behind an anonymous namespace. A reader of `Presses` meets a bare `void play(int m);` and must look elsewhere for the most important thing the class does. If `MacroSteps` comes first, `play` can sit in the class body beside the scan that calls it.

For the plan, I want to obtain the steps by running a `MacroSteps` through to its end. A small function, `stepsNow`, creates a source over the copy, calls `next` until it yields `std::nullopt`, and returns the collected steps. `play` passes them to `planOf` and then starts a second, fresh `MacroSteps` on the player. The source alone then decides which steps there are, how many there are and how long each wait is.

The obvious alternative goes the other way: build the ten steps once, give them to the planner, and let the player work through that fixed list. The sequence player's header even offers `FixedSteps` for this. It would break the promise in the comment on `MacroSteps`, though: each step and the delay are read from the latest copy only when that step goes out, so that an edit counts from the next step. A frozen list would ignore such edits, so the lazy source has to stay and the plan has to be derived from it.

Running a source ahead of time is safe because `MacroSteps` changes nothing but its own `step_`. It reads `macros_` through a const reference, and the source used for the plan is a local object that is gone before the real one is created. The playback therefore still starts at step 1. Both happen in the same call on the input thread, and a new copy also arrives there as a task, so no edit can slip in between the plan and the start.

As an example, let macro 1 hold 65 and 66 as its first two steps and 0 in the other eight, with a delay of 10 ms. The present loop produces ten taps, 65, 66 and then eight zeros, each with a wait of 10 ms. Draining `MacroSteps` produces the same ten, since `next` returns a step while `step_` is at most `kStepsPerMacro` and stops after that. Empty steps remain in the plan, as they do in the playback. If the delay becomes 50 ms after the third step has gone out, the steps still to come take 50 ms and the plan keeps saying 10 ms, exactly as now.

The order inside `play` matters as well. The header of the plan listener says it is told before the first key goes out, and the player sends its first step at once. The listener call therefore stays ahead of `player_.play`, and it stays behind the check of `plans_`, so a playback without a listener does no extra work. With a listener, the steps now live in a vector instead of a fixed array, which costs a few short allocations per playback. I accept that, because a plan carries a vector of its own anyway, and because a fixed array would bring the step count back into the planning code.

The second duplicated rule concerns the trigger identifiers. On the input thread, `hold` writes every entry of its array and uses `kNoHotkeyId` wherever the span is too short. On the user-interface thread, `startMacros` copies only as far as the returned list goes and leaves the remaining entries alone. Two arrays with the same name and the same meaning are thus filled by two different rules.

With numbers: suppose the array holds 1, 2, 3, 4, 5 from an earlier start and a list with only 7 and 8 arrives. The input thread's loop yields 7, 8, 0, 0, 0, whereas the loop in `startMacros` yields 7, 8, 3, 4, 5 and so keeps three identifiers that no longer stand for anything. `HotkeyHolder::hold` returns one identifier per key and five triggers are passed, so this does not arise in normal use. Still, one of the two rules is plainly the right one, and both sides should follow it.

I therefore want a single function, `idsPerMacro`, that takes a span and returns the full array. It fills the array with `kNoHotkeyId` first and then copies as many identifiers as both sides have room for. Both `hold` and `startMacros` assign its result. For the usual list of five the outcome is identical to today's, including a 0 in the middle for a trigger that could not be registered. A list longer than five is cut off, as both loops already do.

The third repetition is smaller: the conversion from numbers that start at 1 to array positions that start at 0. It is written out as `static_cast<std::size_t>(... - 1)` in the identifier scan, in `MacroCopy::of` and where `startMacros` collects the triggers. A one-line `indexOf` gives it a name and leaves those lines saying what they are about. For step 3 of macro 2, `stepNumber` gives 13 and the position is 12, before and after. I leave the loops themselves in place, because a helper that iterates over macros would hide more than it saves.

Nothing that callers use has to change. `startMacros`, `stopMacros`, `playMacro`, `macrosChanged`, `delayOf` and `macroHotkeyIds` keep their signatures, and everything new stays in the anonymous namespace. The two buttons in `startMacros` are still set after the identifiers are stored. The file now names `std::array`, `std::optional` and `std::vector` in its own helpers, so it should include those headers directly instead of relying on other headers to bring them in.

The tests should pin the agreement itself. One case plays a macro with a listener attached and no edits, then compares the planned keys with the keys that were sent, including steps with the value 0. A second case changes a step and the delay in the middle of a playback and expects the later steps to follow the change while the plan keeps the values it started with. A third starts the macros with one trigger that names no key and expects `kNoHotkeyId` in that position with the other four identifiers in their places. All three should hold with the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,12 +1,59 @@
 #include "enhancement/MacroPlayback.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/Conversions.h"
 
 namespace km::enhancement {
+
+namespace {
+
+// Macros and steps are numbered from 1, the arrays that hold them from 0.
+constexpr std::size_t indexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The identifiers of the macros' triggers, in macro order; kNoHotkeyId for each macro that
+// `held` does not reach.
+std::array<HotkeyId, kMacroCount> idsPerMacro(std::span<const HotkeyId> held) {
+    std::array<HotkeyId, kMacroCount> ids{};
+    ids.fill(kNoHotkeyId);
+    std::copy_n(held.begin(), std::min(held.size(), ids.size()), ids.begin());
+    return ids;
+}
+
+// The steps of one playback. It keeps its own macro number and position, and takes each step
+// and the delay from the latest copy only when that step goes out, so edits handed over
+// meanwhile count from the next step.
+class MacroSteps final : public engine::StepSource {
+  public:
+    MacroSteps(const MacroCopy& macros, int macro) : macros_(macros), macro_(macro) {}
+    std::optional<engine::KeyStep> next() override {
+        if (step_ > kStepsPerMacro) return std::nullopt;
+        return engine::KeyStep::tap(macros_.step(macro_, step_++), macros_.delay);
+    }
+
+  private:
+    const MacroCopy& macros_;
+    int macro_;
+    int step_ = 1;
+};
+
+// Every step that a playback of macro m sends if no edit reaches the copy meanwhile: the
+// playback's own source, run through at once.
+std::vector<engine::KeyStep> stepsNow(const MacroCopy& macros, int m) {
+    std::vector<engine::KeyStep> steps;
+    MacroSteps source(macros, m);
+    while (const auto step = source.next()) steps.push_back(*step);
+    return steps;
+}
+
+}  // namespace
 
 // The input thread's side: the registration identifiers, the latest copy of the boxes, and the
 // player of the running playbacks.
@@ -25,15 +72,17 @@
     void onMacroHotkey(HotkeyId id) {
         if (id == kNoHotkeyId) return;
         for (int m = 1; m <= kMacroCount; ++m) {
-            if (macroHotkeyIds_[static_cast<std::size_t>(m - 1)] == id) play(m);
+            if (macroHotkeyIds_[indexOf(m)] == id) play(m);
         }
     }
-    void hold(std::span<const HotkeyId> ids) {
-        for (std::size_t i = 0; i < macroHotkeyIds_.size(); ++i)
-            macroHotkeyIds_[i] = i < ids.size() ? ids[i] : kNoHotkeyId;
+    void hold(std::span<const HotkeyId> ids) { macroHotkeyIds_ = idsPerMacro(ids); }
+    void hold(const MacroCopy& macros) { macros_ = macros; }
+    // The plan is what the copy holds as the playback starts; an edit handed over meanwhile
+    // changes the steps that follow it, not the plan.
+    void play(int m) {
+        if (plans_) plans_(engine::planOf(player_.now(), stepsNow(macros_, m)));
+        player_.play(std::make_unique<MacroSteps>(macros_, m));
     }
-    void hold(const MacroCopy& macros) { macros_ = macros; }
-    void play(int m);
 
   private:
     std::array<HotkeyId, kMacroCount> macroHotkeyIds_{};
@@ -41,40 +90,6 @@
     const engine::PlanListener plans_;
     engine::SequencePlayer player_;  // last: its pending steps read the members above
 };
-
-namespace {
-
-// The steps of one playback. It keeps its own macro number and position, and takes each step
-// and the delay from the latest copy only when that step goes out, so edits handed over
-// meanwhile count from the next step.
-class MacroSteps final : public engine::StepSource {
-  public:
-    MacroSteps(const MacroCopy& macros, int macro) : macros_(macros), macro_(macro) {}
-    std::optional<engine::KeyStep> next() override {
-        if (step_ > kStepsPerMacro) return std::nullopt;
-        return engine::KeyStep::tap(macros_.step(macro_, step_++), macros_.delay);
-    }
-
-  private:
-    const MacroCopy& macros_;
-    int macro_;
-    int step_ = 1;
-};
-
-}  // namespace
-
-// The plan is what the copy holds as the playback starts; an edit handed over meanwhile changes
-// the steps that follow it, not the plan.
-void KeyEnhancement::Presses::play(int m) {
-    if (plans_) {
-        std::array<engine::KeyStep, kStepsPerMacro> steps{};
-        for (int s = 1; s <= kStepsPerMacro; ++s)
-            steps[static_cast<std::size_t>(s - 1)] =
-                engine::KeyStep::tap(macros_.step(m, s), macros_.delay);
-        plans_(engine::planOf(player_.now(), steps));
-    }
-    player_.play(std::make_unique<MacroSteps>(macros_, m));
-}
 
 std::chrono::milliseconds delayOf(std::string_view delayText) {
     return std::chrono::milliseconds{std::max(0, truncateToInt(textToNumber(delayText)))};
@@ -84,7 +99,7 @@
     MacroCopy copy;
     for (int m = 1; m <= kMacroCount; ++m) {
         for (int s = 1; s <= kStepsPerMacro; ++s)
-            copy.steps[static_cast<std::size_t>(stepNumber(m, s) - 1)] = source.step(m, s);
+            copy.steps[indexOf(stepNumber(m, s))] = source.step(m, s);
     }
     copy.delay = delayOf(source.delayText());
     return copy;
@@ -113,15 +128,14 @@
     if (holder_->ended()) return;
     std::array<HotkeyValue, kMacroCount> triggers{};
     for (int m = 1; m <= kMacroCount; ++m)
-        triggers[static_cast<std::size_t>(m - 1)] = source_.trigger(m);
+        triggers[indexOf(m)] = source_.trigger(m);
     const auto& ids = holder_->hold(
         triggers,
         [macros = MacroCopy::of(source_)](Presses& presses, std::span<const HotkeyId> held) {
             presses.hold(macros);
             presses.hold(held);
         });
-    for (std::size_t i = 0; i < macroHotkeyIds_.size() && i < ids.size(); ++i)
-        macroHotkeyIds_[i] = ids[i];
+    macroHotkeyIds_ = idsPerMacro(ids);
     window_.setEnabled(kRunButton, false);
     window_.setEnabled(kStopMacrosButton, true);
 }
